The platform tests cover the cache's files but not SyncedFile, the growing file behind count's journal. They also do not check the error line that ReadSmallFile gives for a user's own file. A mistake in either could lose saved records or leave the user with a useless message. Please pin down that journal records are readable as they are appended, survive reopening, and continue correctly after a torn tail is cut off, and that refusals name the file. The tests' scratch folders should also be removed when a fatal assertion stops a test early.

I start from what platform.h promises about files. The cache tests check ReplaceFileContents, CreateFileOnce, and the short forms of ReadSmallFile and ReadPrivateFile that give no reason for a refusal. Two promises have no check in this test file. One is SyncedFile, whose Append must put each record on the disk before it returns. The other is the form of ReadSmallFile that takes an error string and by default reads a user's own file.

SyncedFile matters most, because its purpose is to keep what a killed run has already written. If Append left bytes in a buffer, or if Open did not return all the bytes, a later run would continue from an incomplete journal. The error string matters for a different reason: it is what a user is told when a file cannot be used, so it has to name the file and stay on one line.

The existing tests also have a weakness that more file tests would multiply. Both cache tests build a folder name from the steady clock and call fs::remove_all(root) as their last statement. An ASSERT returns from the test body at once, so that call is skipped. For example, if ReplaceFileContents fails for "index" in the private-folder test, the ASSERT_TRUE around it ends the test, and a folder whose name begins with cubepack_private_test_ stays in the system's temporary folder.

The simplest way to add journal tests would be to copy the naming code and the final remove_all again. That would repeat the same leak in three more tests. An object whose destructor removes the folder is better, because the destructor also runs on the early return. In the same failure, TempFolder root("private") still produces a name beginning with cubepack_private_test_, but the folder is removed when root goes out of scope.

The removal must not become quieter than it is now. The present fs::remove_all(root) throws when it fails, and that fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the message. A folder that cannot be removed therefore still fails the test. If the folder was never made, remove_all reports no error, so a test that stops before MakeFolders is not blamed for a missing folder.

TempFolder only chooses the name and does not create the folder. This matters for the cache test, which expects ReplaceFileContents to make "a" and "b" below a root that does not exist yet. If the constructor created the root, that test would check less than it does today. The tests that need the folder in advance call MakeFolders themselves, as the private-folder test already does.

The helper has to compile on every platform, while the pipe and private-folder tests are limited to systems other than Windows. I therefore close the conditional after the POSIX includes, define the shared helpers in their own namespace block, and reopen the conditional for the POSIX tests. The only new standard header is system_error, for std::error_code.

For the journal I want one test that follows three successive opens. The first finds an absent file, so the bytes it reads are empty. It then appends "one\n" and a second piece of seven bytes, which holds a record with a zero byte and the start of another record, "thr". The second open must return all eleven bytes, zero byte included. That catches any code that treats the contents as a C string.

The second open then calls Truncate(8), because "one\n" and the record with the zero byte take four bytes each. After that it appends "four\n". The third open must read thirteen bytes: the two whole records followed directly by "four\n". If the write position stayed at the old end, a gap would appear between the cut and the new record, and the comparison would fail. If the cut had no effect, "thr" would still be there.

Each of the first two SyncedFile objects lives in its own scope, so the file is closed before the next open. The header says that the file is held by one run at a time where the platform can lock it, so a second open while the first object is alive could well be refused. I do not test that refusal, because whether it happens within a single process probably depends on the kind of lock, and the header does not settle that.

Reopening alone does not show when the bytes arrive, because closing the file might be what writes them. A separate test therefore keeps the SyncedFile open and reads the same path with ReadSmallFile after each Append. It expects "one\n" after the first call and "one\ntwo\n" after the second. I place it among the POSIX tests, because a lock on Windows may keep a second reader out. The test shows that the records have reached the file. It cannot show that they would survive a power failure, and I do not want its comment to claim that.

For refusals, a journal path that is a folder is a safe case on every platform, since Open asks for a regular file. The test expects false and an error that contains the path in single quotes and no newline. I check those two properties instead of the whole message, because the operating system's part of the text differs between platforms. A small function, NamesFile, holds this check so that the journal test and the ReadSmallFile test apply the same rule.

The cache test already has the right inputs for ReadSmallFile. Its "index" holds six bytes, "sec\0nd", so a limit of 5 is refused, and "none" does not exist. Today the lines for these two cases check only that the result is false, so a message about the wrong file would pass. With the error string supplied, the first refusal must name "index" and the second must name "none". Because the paths differ, text left over from the first call cannot satisfy the second check. The existing calls without an error string stay as they are.

The private-folder test gains the counterpart of its link check. The cache form must refuse "link", and that expectation stays. The form for a user's own file accepts any file that can be read, so the same link must give "counts", the contents of "index". The read has to come before the chmod to 0640 only for clarity, since the owner can still read the file afterwards. I put the result in a separate string, so that nothing the other checks use is disturbed.

@@ -1,6 +1,7 @@
 // The real standard-output sink makes every write visible at once: a person watches progress
 // lines that end in a lone "\r", which line buffering would hold back, and a pipe would hold
-// back everything. The cache's files are written whole or not at all.
+// back everything. The cache's files are written whole or not at all, and a journal's records
+// are there for the next run.
 
 #include "shared/platform.h"
 
@@ -11,12 +12,49 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+// What the file tests below share.
+namespace cubepack {
+namespace {
+
+// The name of a scratch folder below the system's temporary folder; the test makes the folder.
+// It goes, with all it holds, when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cubepack_" + name + "_test_" +
+               std::to_string(
+                   std::chrono::steady_clock::now().time_since_epoch().count()))) {}
+  ~TempFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when `error` is one line that names the file `path` in quotes.
+bool NamesFile(const std::string& error, const std::string& path) {
+  return error.find("'" + path + "'") != std::string::npos &&
+         error.find('\n') == std::string::npos;
+}
+
+}  // namespace
+}  // namespace cubepack
+
+#if !defined(_WIN32)
 
 namespace cubepack {
 
@@ -80,11 +118,8 @@
 // used at all, and a file for this user alone must be one.
 TEST(CacheFile, ReadsOnlyRegularFilesInAPrivateFolder) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("cubepack_private_test_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::string dir = root.string();
+  const TempFolder root("private");
+  const std::string dir = root.path().string();
   MakeFolders(dir);
   EXPECT_TRUE(IsPrivateFolder(dir));
   ASSERT_TRUE(ReplaceFileContents(dir, "index", "counts"));
@@ -96,6 +131,10 @@
   EXPECT_FALSE(ReadSmallFile(PathIn(dir, "fifo"), 100, bytes));
   ASSERT_EQ(symlink(PathIn(dir, "index").c_str(), PathIn(dir, "link").c_str()), 0);
   EXPECT_FALSE(ReadSmallFile(PathIn(dir, "link"), 100, bytes));
+  // A user's own file may be a link.
+  std::string own, error;
+  EXPECT_TRUE(ReadSmallFile(PathIn(dir, "link"), 100, own, error)) << error;
+  EXPECT_EQ(own, "counts");
   ASSERT_EQ(chmod(PathIn(dir, "index").c_str(), 0640), 0);
   EXPECT_TRUE(ReadSmallFile(PathIn(dir, "index"), 100, bytes));
   EXPECT_FALSE(ReadPrivateFile(PathIn(dir, "index"), 100, bytes));
@@ -118,7 +157,23 @@
     EXPECT_FALSE(IsPrivateFolder(dir));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-  fs::remove_all(root);
+}
+
+// A record is in the file when Append returns, not only once the file is closed: a run that is
+// killed closes nothing.
+TEST(SyncedFile, EveryRecordIsInTheFileBeforeTheNextIsAppended) {
+  const TempFolder root("held");
+  const std::string path = PathIn(root.path().string(), "journal");
+  MakeFolders(root.path().string());
+  SyncedFile file;
+  std::string bytes, error, seen;
+  ASSERT_TRUE(file.Open(path, bytes, error)) << error;
+  ASSERT_TRUE(file.Append("one\n", error)) << error;
+  EXPECT_TRUE(ReadSmallFile(path, 100, seen));
+  EXPECT_EQ(seen, "one\n");
+  ASSERT_TRUE(file.Append("two\n", error)) << error;
+  EXPECT_TRUE(ReadSmallFile(path, 100, seen));
+  EXPECT_EQ(seen, "one\ntwo\n");
 }
 
 }  // namespace
@@ -132,11 +187,8 @@
 
 TEST(CacheFile, IsReplacedWholeAndLeavesNoTemporaryFile) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("cubepack_cache_test_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const std::string dir = (root / "a" / "b").string();
+  const TempFolder root("cache");
+  const std::string dir = (root.path() / "a" / "b").string();
   const auto entries = [&] {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   };
@@ -148,6 +200,12 @@
   EXPECT_EQ(bytes, std::string("sec\0nd", 6));
   EXPECT_FALSE(ReadSmallFile(PathIn(dir, "index"), 5, bytes));
   EXPECT_FALSE(ReadSmallFile(PathIn(dir, "none"), 5, bytes));
+  // For a user's own file, the refusal comes with a line that names it.
+  std::string error;
+  EXPECT_FALSE(ReadSmallFile(PathIn(dir, "index"), 5, bytes, error));
+  EXPECT_TRUE(NamesFile(error, PathIn(dir, "index"))) << error;
+  EXPECT_FALSE(ReadSmallFile(PathIn(dir, "none"), 5, bytes, error));
+  EXPECT_TRUE(NamesFile(error, PathIn(dir, "none"))) << error;
   EXPECT_EQ(entries(), 1);
 
   // A folder that cannot be made (below a file), and a name that a folder holds: the
@@ -156,7 +214,42 @@
   fs::create_directory(PathIn(dir, "taken"));
   EXPECT_FALSE(ReplaceFileContents(dir, "taken", "third"));
   EXPECT_EQ(entries(), 2);
-  fs::remove_all(root);
+}
+
+// Three runs on one journal: the first makes it and stops within a record, the second cuts the
+// torn record off and goes on behind the last whole one, the third finds whole records alone.
+TEST(SyncedFile, KeepsItsRecordsAndGoesOnAfterACut) {
+  const TempFolder root("journal");
+  const std::string path = PathIn(root.path().string(), "journal");
+  MakeFolders(root.path().string());
+  std::string first, second, third, error;
+  {
+    SyncedFile file;
+    ASSERT_TRUE(file.Open(path, first, error)) << error;
+    ASSERT_TRUE(file.Append("one\n", error)) << error;
+    ASSERT_TRUE(file.Append(std::string("t\0o\nthr", 7), error)) << error;
+  }
+  {
+    SyncedFile file;
+    ASSERT_TRUE(file.Open(path, second, error)) << error;
+    ASSERT_TRUE(file.Truncate(8, error)) << error;
+    ASSERT_TRUE(file.Append("four\n", error)) << error;
+  }
+  SyncedFile file;
+  ASSERT_TRUE(file.Open(path, third, error)) << error;
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::string("one\nt\0o\nthr", 11));
+  EXPECT_EQ(third, std::string("one\nt\0o\nfour\n", 13));
+}
+
+TEST(SyncedFile, RefusesAFolderAndNamesIt) {
+  const TempFolder root("folder");
+  const std::string dir = root.path().string();
+  MakeFolders(dir);
+  SyncedFile file;
+  std::string bytes, error;
+  EXPECT_FALSE(file.Open(dir, bytes, error));
+  EXPECT_TRUE(NamesFile(error, dir)) << error;
 }
 
 }  // namespace
